The log memory fuzz target only ever plays a complete download: every byte of the memory reaches the bounded buffer before it is closed. A download that breaks off early is never tried, although the log worker has to end cleanly there too. The target should also run each non-empty log memory as a download cut short at a point the input decides, and hold it to the same promises as the complete one. It should also check how many bytes the worker took in both cases, which it claims today without checking. Existing inputs must stay usable.

The target decodes the log memory twice. First it feeds every byte to a `LogFrameParser` and keeps the resulting records in `direct`. Then it sizes `db.LogMemory()` to `length`, puts all `length` bytes into a `boundedBuffer` in blocks of 200, closes the buffer and runs the worker. Afterwards it compares the store with `direct` and checks the per-log lists.

The gap is in that second part. The `Put` loop always runs to `length`, so the bytes that arrive always equal the size of the raw memory. The worker is documented to stop on either of two conditions: it has taken the raw log's length of bytes, or the buffer is closed and empty. Here both become true at the same moment, so a worker that ignored the closed buffer would probably still pass.

An interrupted download is the case where the two conditions separate. The memory has been sized for the whole log, fewer bytes have come, and `Close` is the only sign that no more will follow. The worker must then stop, free the raw memory, and leave the records of the frames that did arrive. None of this depends on unusual frame contents, so mutating the bytes of a complete download cannot reach it.

There is a second, smaller gap. The comment at the top says that the worker takes exactly the memory's length, but no check reads a byte count. `LogDBThread` already offers `BytesTaken()`, which is meant to be read once the worker has ended. `Run` returns only after `Execute` has returned, so reading it straight after `Run`, while the worker object is still alive, is the right place.

The cut has to come from the input, because a fuzz run must be reproducible from its bytes alone. I don't want another header byte beside the `kConfigBytes` configuration bytes, since that would shift the log memory in every stored input and change what each of them means. Instead I read the last byte of the memory as a share of the length: `length * memory[length - 1] / 256`. The fuzzer can move the cut by changing one byte, and the layout of the input stays as it is.

That formula also gives the bounds I need. The byte is at most 255, so for any non-empty memory the result is strictly less than `length`, and the second download really is short. It can be 0, which means a download that is closed before anything arrives, and that is worth having. An empty memory has no last byte and cannot be cut, so `cut` is 0 there and only the complete download runs.

Take a memory of 500 bytes whose last byte is 128. Today the buffer receives blocks of 200, 200 and 100 bytes, and the store may hold at most 500 / 9, that is 55 records. The complete download keeps exactly that. The new one has `cut` equal to 500 * 128 / 256, or 250, so blocks of 200 and 50 bytes go in, `BytesTaken()` must be 250, and at most 27 records may remain.

For a memory of 20 bytes ending in 255, `cut` is 19, so just the last byte is missing. If a frame ends on that byte, its CRC is incomplete and its record must be absent after the short download, while the complete download still yields it when the CRC is good. With a last byte of 0 nothing is put at all, the worker must report 0 bytes taken, and the store must be empty.

The expected records for the short download should come from the frame decoder fed the same bytes, just as they do for the complete one. A second parser run over the first part would do, but one pass is enough. I feed the bytes up to `cut`, take a copy of the store as `early`, feed the rest and take `direct`. The parser works byte by byte, so what the store holds at `cut` is what a decoder given only those bytes would have left.

Both downloads have to meet the same promises, so the code that plays one and checks it becomes a function, `Download`, which receives the memory's length, the number of bytes that arrive and the expected records. The raw memory is sized by `length`, while the `Put` loop, the byte count and the record bound use `arrived`. A copy of the block for the second case would be shorter to write, but the two sets of checks could then drift apart.

The walk over the per-log lists moves into `CheckLogs` with its checks unchanged, and `Download` calls it at its end. It matters for the short case too, because the worker builds those lists after it has stopped taking bytes. A worker that left early without rebuilding them would leave the lists empty beside the records it had stored. The counters, the total number of listed records and the empty columns beyond a log's points are therefore checked after each download.

The complete download runs first and the short one second, with no `Clear` in between. The present code already starts its worker while the store holds the records of the direct decode, and then expects exactly `direct`, so the worker must begin from an empty store by itself. In the new order the short download would also expose any record left over from the complete one, since `early` usually holds fewer records than `direct`.

The price is speed. A non-empty input now runs two workers and copies the store's records twice, and the second worker handles fewer bytes than the first. All bytes are still put before the worker starts, so it never waits, and a run does not depend on how the threads take turns. Both workers also go through the one kept thread, so no input starts a thread of its own. I think the extra path is worth that cost, though the actual rate still has to be measured.

What this pins down is the byte count, the freed memory, the records and the lists for any cut from 0 to one byte short of the end. I leave `LostText()` unchecked, because whether an unfinished frame counts as lost would have to be confirmed in the worker first. The opening comment needs new wording, since it speaks only of the memory's full length, and the comment on the kept thread should say that an input may have more than one worker.

@@ -1,8 +1,9 @@
 // The log memory as a download hands it to the log worker, decoded with the log
-// configurations and point types of the real point database: the worker takes exactly the
-// memory's length, frees it, keeps no more records than the memory can hold, files every
-// record under one of the decoded logs in time-token order, fills no value column beyond
-// its log's points, and ends with the same records as the frame decoder fed directly.
+// configurations and point types of the real point database, once whole and once cut short:
+// the worker takes exactly the bytes that arrive, frees the memory, keeps no more records
+// than those bytes can hold, files every record under one of the decoded logs in time-token
+// order, fills no value column beyond its log's points, and ends with the same records as
+// the frame decoder fed the same bytes directly.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -72,99 +73,10 @@
     return true;
 }
 
-// The log worker with its decoding open to the thread below.
-class Worker : public LogDBThread {
-public:
-    using LogDBThread::LogDBThread;
-    using LogDBThread::Execute;
-};
-
-// One thread, kept for the whole process, runs every input's worker, as the download's own
-// thread runs it: off the GUI thread. A thread started and joined per input costs more than
-// the input itself under the sanitizers (a fresh stack, allocator cache and fake stack each
-// time, then their unmapping on every core) and held the target to a few hundred inputs a
-// second. The semaphores hand the worker over and back; Run returns once Execute has.
-class WorkerThread {
-public:
-    void Run(Worker &worker)
-    {
-        worker_ = &worker;
-        start_.Release();
-        done_.Acquire();
-    }
-
-private:
-    void Loop()
-    {
-        for (;;) {
-            start_.Acquire();
-            worker_->Execute();
-            done_.Release();
-        }
-    }
-
-    Worker *worker_ = nullptr;
-    platform::Semaphore start_;
-    platform::Semaphore done_;
-    std::thread thread_{[this] { Loop(); }};
-};
-
-// Never destroyed: its thread waits for the next input until the process ends.
-WorkerThread *const workerThread = new WorkerThread;
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzzenv::Start();
-    DataBase::Instance();
-    LogDBMgr::Instance();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    constexpr size_t kConfigBytes = fuzzlogs::kConfigBytes;
-    if (size < kConfigBytes)
-        return 0;
-    DataBase &db = *DataBase::Instance();
-    LogDBMgr &store = *LogDBMgr::Instance();
-    // The records of a run are freed within it.
-    struct ClearAtEnd {
-        LogDBMgr &store;
-        ~ClearAtEnd() { store.Clear(); }
-    } clearAtEnd{store};
-    fuzzlogs::Configure(db.LogConfig(), data);
-    const uint8_t *memory = data + kConfigBytes;
-    const size_t length = size - kConfigBytes;
-
-    // The frame decoder fed directly.
-    store.Clear();
-    LogFrameParser parser;
-    parser.Init(&store);
-    for (size_t i = 0; i < length; ++i)
-        parser.FeedByte(memory[i]);
-    const Records direct = Take(store);
-
-    // The download's way: the raw memory's length set, the bytes through the bounded buffer
-    // in blocks of 200, the buffer closed at the end. The worker starts once they are all
-    // in, so it never waits: a run then does not depend on how the two threads take turns
-    // (the hand-off is for the thread tests and ThreadSanitizer), and the switches between
-    // the threads, one per block, no longer take most of a run.
-    db.LogMemory().assign(length, 0);
-    {
-        boundedBuffer buffer(db.LogMemory().data(), static_cast<int>(db.LogMemory().size()));
-        Worker worker(true, &buffer, &store);
-        for (size_t at = 0; at < length; at += 200)
-            buffer.Put(memory + at, static_cast<int>(std::min<size_t>(200, length - at)));
-        buffer.Close();
-        workerThread->Run(worker);
-    }
-    FUZZ_CHECK(db.LogMemory().empty());
-    FUZZ_CHECK(Holds(store, direct));
-    // The shortest frame is nine bytes: start, id, length, four token bytes and the CRC.
-    FUZZ_CHECK(store.Records().size() <= length / 9);
-
+// The per-log lists hold every record of the store, each under its own log, one of the
+// decoded ones, in time-token order and with no value beyond its log's points.
+void CheckLogs(DataBase &db, const LogDBMgr &store)
+{
     size_t listed = 0;
     for (int n = 0; n < LogDBMgr::kLogCount; ++n) {
         const ALOGDB2 &list = store.LogList(n);
@@ -185,5 +97,118 @@
         }
     }
     FUZZ_CHECK(listed == store.Records().size());
+}
+
+// The log worker with its decoding open to the thread below.
+class Worker : public LogDBThread {
+public:
+    using LogDBThread::LogDBThread;
+    using LogDBThread::Execute;
+};
+
+// One thread, kept for the whole process, runs every input's workers, as the download's own
+// thread runs it: off the GUI thread. A thread started and joined per input costs more than
+// the input itself under the sanitizers (a fresh stack, allocator cache and fake stack each
+// time, then their unmapping on every core) and held the target to a few hundred inputs a
+// second. The semaphores hand the worker over and back; Run returns once Execute has.
+class WorkerThread {
+public:
+    void Run(Worker &worker)
+    {
+        worker_ = &worker;
+        start_.Release();
+        done_.Acquire();
+    }
+
+private:
+    void Loop()
+    {
+        for (;;) {
+            start_.Acquire();
+            worker_->Execute();
+            done_.Release();
+        }
+    }
+
+    Worker *worker_ = nullptr;
+    platform::Semaphore start_;
+    platform::Semaphore done_;
+    std::thread thread_{[this] { Loop(); }};
+};
+
+// Never destroyed: its thread waits for the next input until the process ends.
+WorkerThread *const workerThread = new WorkerThread;
+
+// The download's way: the raw memory's length set, the bytes that arrive (fewer than the
+// length when the download is cut short) through the bounded buffer in blocks of 200, the
+// buffer closed at the end. The worker starts once they are all in, so it never waits: a run
+// then does not depend on how the two threads take turns (the hand-off is for the thread
+// tests and ThreadSanitizer), and the switches between the threads, one per block, no longer
+// take most of a run. The store must end with the expected records.
+void Download(DataBase &db, LogDBMgr &store, const uint8_t *memory, size_t length, size_t arrived,
+              const Records &expected)
+{
+    db.LogMemory().assign(length, 0);
+    {
+        boundedBuffer buffer(db.LogMemory().data(), static_cast<int>(db.LogMemory().size()));
+        Worker worker(true, &buffer, &store);
+        for (size_t at = 0; at < arrived; at += 200)
+            buffer.Put(memory + at, static_cast<int>(std::min<size_t>(200, arrived - at)));
+        buffer.Close();
+        workerThread->Run(worker);
+        FUZZ_CHECK(worker.BytesTaken() == arrived);
+    }
+    FUZZ_CHECK(db.LogMemory().empty());
+    FUZZ_CHECK(Holds(store, expected));
+    // The shortest frame is nine bytes: start, id, length, four token bytes and the CRC.
+    FUZZ_CHECK(store.Records().size() <= arrived / 9);
+    CheckLogs(db, store);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzzenv::Start();
+    DataBase::Instance();
+    LogDBMgr::Instance();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    constexpr size_t kConfigBytes = fuzzlogs::kConfigBytes;
+    if (size < kConfigBytes)
+        return 0;
+    DataBase &db = *DataBase::Instance();
+    LogDBMgr &store = *LogDBMgr::Instance();
+    // The records of a run are freed within it.
+    struct ClearAtEnd {
+        LogDBMgr &store;
+        ~ClearAtEnd() { store.Clear(); }
+    } clearAtEnd{store};
+    fuzzlogs::Configure(db.LogConfig(), data);
+    const uint8_t *memory = data + kConfigBytes;
+    const size_t length = size - kConfigBytes;
+    // Where the cut download ends: the memory's last byte gives it as a share of the length,
+    // so the input alone decides it, and it is always short of the whole.
+    const size_t cut = length > 0 ? length * memory[length - 1] / 256 : 0;
+
+    // The frame decoder fed directly.
+    store.Clear();
+    LogFrameParser parser;
+    parser.Init(&store);
+    for (size_t i = 0; i < cut; ++i)
+        parser.FeedByte(memory[i]);
+    const Records early = Take(store);
+    for (size_t i = cut; i < length; ++i)
+        parser.FeedByte(memory[i]);
+    const Records direct = Take(store);
+
+    // The whole memory, then the download cut short, whose worker finds the store still
+    // holding the records of the whole one.
+    Download(db, store, memory, length, length, direct);
+    if (length > 0)
+        Download(db, store, memory, length, cut, early);
+    return 0;
+}
